A button can be used as a toggle that stays on, and an icon can carry the same on/off data. The rendered HTML page draws such a widget the same way whether it is on or off, so a picture of a panel does not show which toggles are set. Please make buttons and icons that are switched on look pressed in on the page. This should still be recognisable when the widget is disabled, and it should not be mistaken for the disabled look. Widgets that are not switched on must keep the markup they have today.

The page is meant to show widgets in their present state, and the opening tag that `renderWidget` writes carries that state as class names: read-only, selected row, drawn and disabled. None of them reflects `BooleanControlData`, which is where a button keeps its on state. That interface says a button has no pressed state of its own unless it is set, and that this is how a toggle works. So the state exists and can be queried, but it never reaches the tag.

For example, take an enabled button on which `Select()` has been called. Today its class attribute comes out as `w button`, assuming `kindName` gives `button` for that kind, and an identical button that is off also gives `w button`. Apart from position, ID and label, the two boxes are the same. With the new class the first becomes `w button pressed` and the second stays `w button`. If the toggle is also disabled, today's `w button disabled` becomes `w button pressed disabled`.

I put the decision in a small helper, `looksPressed`, which checks the kind before it looks at the data. Asking every widget for `BooleanControlData` would be shorter, but a tree row's expander most likely uses the same data for being open, and it should not look pushed in merely because its node is expanded. Only `Button` and `Icon` pass the kind check. A widget of those kinds without the data gives a null query result and is treated as not pressed, so an ordinary icon is unaffected.

A plain click needs no special care. `press()` tells the observers and changes nothing, so an ordinary button does not keep the flag after it has been used. I also considered `GetHilite()` on the control view as the source, but hiliting is set on a view and every view inside it. It would therefore mark whole groups of widgets, and it says nothing about whether a toggle is on.

The look needs some thought because of how the style sheet resolves conflicts. The selected-row, read-only and disabled rules are each two classes long, so they weigh the same and the later one wins. I place the pressed rule after the selected-row rules and before the read-only and disabled ones. For a disabled toggle, the disabled background and text colour then still win, which keeps the existing promise that a disabled widget looks disabled.

A background alone would therefore vanish on a disabled toggle, so the pressed rule also sets a darker border colour and an inset shadow. The disabled rule sets only `background` and `color`, so both of those survive it. For an enabled toggle I choose the bluish face `#a9c1de`, because a darker grey would sit close to `kDisabledColour`, which is `#bdbdbd`, and could be read as the disabled look. The colour goes through the same percent-sign replacement as the others, under the name `%PRE%`. Its constant stays local, since no other code needs it yet.

The class goes between the selected-row and drawn names. When the helper returns false it adds an empty string, so the opening tag of every other widget stays as it is. The style block does grow by one rule on every page, so a comparison of whole pages against stored bytes would notice it. Callers that write the page to a file or search it for a widget's tag are not affected by that. The comment about rule order has to mention the new rule as well, and it should explain why the border and shadow are there.

A test should render a panel with two buttons, select one, and check that only that one's tag carries `pressed`. It should then disable the selected button and expect both `pressed` and `disabled`, in that order. It is also worth pressing an ordinary button and checking that its tag does not change, and rendering an open expander to confirm that it never gets the class. An icon needs a widget class that adds `BooleanControlData`, unless the host's own icon class already carries it, which still has to be checked.

@@ -49,9 +49,15 @@
     return buffer;
 }
 
+// The face of a button or icon that is switched on. It is bluish because a darker grey would be
+// taken for kDisabledColour.
+constexpr uint32_t kPressedColour = 0xa9c1de;
+
 // The style sheet, with names between percent signs that pageStyle replaces by the host's colours
-// and sizes. The order of the last rules matters: the selected, read-only and disabled rules weigh
-// the same in CSS, so the later one wins and a disabled widget looks disabled whatever else it is.
+// and sizes. The order of the last rules matters: the selected, pressed, read-only and disabled
+// rules weigh the same in CSS, so the later one wins and a disabled widget looks disabled whatever
+// else it is. The pressed rule also sets the border's colour and an inner shadow, which the
+// disabled rule leaves alone, so a disabled toggle still shows that it is on.
 const char* kPageStyle =
     "*{box-sizing:border-box}"
     "body{margin:0;background:%BG%;font:12px sans-serif;color:#111}"
@@ -84,6 +90,7 @@
     ".w.selected-row{background:%SEL%;color:#fff}"
     ".w.selected-row .mark{color:#111}"
     ".expander{text-align:center;font-size:10px;line-height:14px}"
+    ".w.pressed{background:%PRE%;border-color:#333;box-shadow:inset 1px 1px 3px rgba(0,0,0,.5)}"
     ".w.read-only{background:#f3f3f3}"
     ".w.disabled{background:%DIS%;color:#7a7a7a}";
 
@@ -100,6 +107,7 @@
     replace("%TB%", cssColour(kTitleBarColour));
     replace("%DIS%", cssColour(kDisabledColour));
     replace("%SEL%", cssColour(kSelectedRowColour));
+    replace("%PRE%", cssColour(kPressedColour));
     replace("%TH%", pixels(kTitleBarHeight));
     replace("%MH%", pixels(kMenuEntryHeight));
     return style;
@@ -109,6 +117,23 @@
 {
     const auto* text = widget.query<TextControlData>();
     return text ? text->GetString() : std::u16string();
+}
+
+// Whether the widget is a button or an icon that is switched on, as a toggle is. A plain press
+// changes no state, so an ordinary button does not stay pressed in after it was used.
+bool looksPressed(const Widget& widget)
+{
+    // The kind is asked first, because an expander keeps its open state in the same data and must
+    // not look pressed for it.
+    switch (widget.kind()) {
+    case WidgetKind::Button:
+    case WidgetKind::Icon:
+        break;
+    default:
+        return false;
+    }
+    const auto* state = widget.query<BooleanControlData>();
+    return state && state->IsSelected();
 }
 
 // Appends the widget's box and, inside it, its content, its own drawing and its children. Frames
@@ -164,8 +189,10 @@
     // Any recorded operation counts as drawing, even one that leaves no mark. Such a widget gets
     // the "drawn" class, which takes the dashed border off a custom view.
     const bool drawn = !port.operations().empty();
+    // A toggle that is on looks pressed in.
+    const bool pressed = looksPressed(widget);
     out += indent + "<div class=\"w " + kindName(kind) + (readOnly ? " read-only" : "") +
-           (selectedRow ? " selected-row" : "") + (drawn ? " drawn" : "") +
+           (selectedRow ? " selected-row" : "") + (pressed ? " pressed" : "") + (drawn ? " drawn" : "") +
            (view->IsEnabled(false) ? "" : " disabled") + "\" style=\"left:" +
            pixels(frame.left) + ";top:" + pixels(frame.top) + ";width:" + pixels(frame.Width()) +
            ";height:" + pixels(frame.Height()) + textStyle + "\" title=\"" + tooltip + "\">";
